When the update package has to be copied to become the installer, a temporary folder without enough free space is only discovered partway through writing. Installation should fail before the copy starts, saying how much space is needed and how much is free, so the user knows what to clear.

When `file_.link_to(installer)` fails, `install()` creates a second file and has `copy_from` write all `size_` bytes into it. The package file is still open at that point, so the temporary folder must hold the package twice. Nothing compares `size_` with the free space first. With a package of 314572800 bytes and 125829120 bytes available, the present code creates the installer and starts a copy that cannot finish. The user probably gets the system's bare text for a full disk, which does not say how much space would have been enough.

I want to ask the file system before `create_new`, and only in the branch that copies. Linking a name to an existing file needs no second set of data blocks, so checking ahead of `link_to` would refuse installations that work today. Checking when the package file is first made would not help either, because its size starts at 0 and grows as bytes are appended. The private folder already exists by this point, so I can query `installer.parent_path()`, which is where the copy goes. A refusal goes through `give_up`, like the failure of `create_new`, so the cleanup is the same.

The check must not become a new reason to fail when the answer is unreliable. If `std::filesystem::space` reports an error, or gives a capacity of 0 as some virtual file systems may, the copy goes ahead as it does now. Space can also disappear between the check and the copy, so the error handling of `copy_from` has to stay. I compare against `available` rather than `free`, since `free` may include blocks reserved for privileged users. Exactly enough space passes.

For the example above the message becomes "could not write the installer: it needs 300 MiB in the temporary folder, which has 120 MiB free". I round the need up and the free space down, so the two numbers always differ: 1048577 bytes needed with 1048576 available reads as 2 MiB against 1 MiB. A test needs a small file system on which `link_to` fails. It should pin down that text and that no private folder remains, and also that a package which fits is still copied.

@@ -23,6 +23,18 @@
   std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   if (error) return fail("there is no temporary folder: " + error.message());
   return temporary;
+}
+
+// Fails when `folder` has no room for `length` more bytes. A file system that does not say how
+// much it has passes: the writing itself then tells.
+Status check_room(const std::filesystem::path& folder, std::uint64_t length) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0 || room.available >= length) return {};
+  // The need is rounded up and the room down, so the two never read the same.
+  return fail("it needs " + std::to_string((length + kMiB - 1) / kMiB) + " MiB in the temporary folder, which has " +
+              std::to_string(room.available / kMiB) + " MiB free");
 }
 
 // `text` after what was being done: "could not write the installer: No space left ...".
@@ -66,6 +78,9 @@
   // An unnamed file is given its name as it is; anything else is copied.
   std::optional<os::File> copy;
   if (!file_.link_to(installer)) {
+    // The package file keeps its own room until it is closed, so the copy needs as much again.
+    if (auto room = check_room(installer.parent_path(), size_); !room)
+      return give_up(failed("could not write the installer", room.error()));
     auto created = os::File::create_new(installer);
     if (!created) return give_up(failed("could not create the installer", created.error()));
     copy = std::move(*created);
